When a header declares a routine that takes the play scene, the search result gives the header and the text of the declaration, but not where it stands in the file. Give the line number as well, so that the declaration can be found at once in a long header. Also pin the search with a sample text, because a search that wrongly finds nothing looks the same as a clean header.

SceneRoutines reads a header, blanks its comments and tests each line against sceneParameter. For a match it appends the header's name, a colon and the line's text to found. The position of the line is known while the loop runs, but it is not kept. A declaration such as void First(cGameScene& scene); on line 3 of sample.h therefore comes out as "sample.h:void First(cGameScene& scene);", and the reader has to search the header for it. There is a second weakness: the function returns an empty string both for a header without such a routine and for a broken pattern. A test that expects an empty result, as the ones around here do, cannot tell these two cases apart.

I count the lines in the loop and put the number between the header's name and the text. The same example then gives "sample.h:3:void First(cGameScene& scene);", which is the form that compilers and many editors use for a location. The pattern stays exactly as it is, so a header gives an empty result in the same cases as before. A test that compares the result with an empty string therefore passes or fails as it does now, and only the text of a failure changes.

To pin the search I need to run it on a text whose content I control. SceneRoutines takes only a path and reads the file itself, so a test would have to write a temporary file or rely on the current content of a real header. A temporary file adds cleanup for no gain, and line numbers in a real header move whenever someone works on it. I prefer to move the search into SceneRoutinesIn, which takes the header's name and its text. SceneRoutines keeps its signature and only reads the file, so its callers need no change.

The count is right only if WithoutComments keeps the line breaks inside the comments it blanks. The sample therefore puts a line comment before the first match and a comment of two lines before the second one. Each of these comments names a routine that takes the scene, and neither may be reported. The second match, on line 6, has the scene as a const pointer in second position, so the sample covers both the reference and the pointer form, with and without const. A forward declaration of cGameScene and a routine that returns cGameScene& must not be reported either, because in neither does an opening parenthesis or a comma precede the type. Comparing the complete result checks the matches, their numbers and their order together.

The search still works on one line at a time, so a scene parameter that begins a continuation line is not matched when its comma stands on the line before. Widening the pattern could change which headers pass, and the real headers would have to be checked first. I leave that as a separate question.

@@ -60,14 +60,24 @@
     return seen;
 }
 
-// The lines of a header that declare a routine with a parameter of the play scene's type.
+// The lines of a header's text that declare a routine with a parameter of the play scene's type,
+// each after the header's name and the line's number.
+std::string SceneRoutinesIn(const std::string& header, const std::string& text) {
+    const std::regex sceneParameter(R"([(,]\s*(const\s+)?cGameScene\s*[&*])");
+    std::istringstream lines(WithoutComments(text));
+    std::string found;
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (std::regex_search(line, sceneParameter))
+            found += header + ":" + std::to_string(number) + ":" + line + "\n";
+    }
+    return found;
+}
+
+// The same for a header of the project (its path from the project root).
 std::string SceneRoutines(const std::string& header) {
-    const std::regex sceneParameter(R"([(,]\s*(const\s+)?cGameScene\s*[&*])");
-    std::istringstream lines(WithoutComments(ReadText(ProjectRoot() / header)));
-    std::string found;
-    for (std::string line; std::getline(lines, line);)
-        if (std::regex_search(line, sceneParameter)) found += header + ":" + line + "\n";
-    return found;
+    return SceneRoutinesIn(header, ReadText(ProjectRoot() / header));
 }
 
 // The headers the play objects' files reach through their includes.
@@ -92,6 +102,22 @@
     EXPECT_EQ(found, "");
 }
 
+// The search itself: it finds the scene by reference and by pointer, passes over comments and
+// over lines that only name the type, and counts the lines as they stand in the header.
+TEST(ObjectIncludes, TheSearchGivesTheLineOfARoutineThatTakesTheScene) {
+    const std::string text =
+        "class cGameScene;\n"
+        "// void Named(cGameScene& scene);\n"
+        "void First(cGameScene& scene);\n"
+        "/* void Blanked(cGameScene& scene);\n"
+        "   void BlankedToo(cGameScene& scene); */\n"
+        "void Second(int n, const cGameScene* scene);\n"
+        "cGameScene& Scene();\n";
+    EXPECT_EQ(SceneRoutinesIn("sample.h", text),
+              "sample.h:3:void First(cGameScene& scene);\n"
+              "sample.h:6:void Second(int n, const cGameScene* scene);\n");
+}
+
 // The run state a character carries is its own header's: the objects reach no header of the flow
 // engine, whose routines they ask for through ObjScene.h.
 TEST(ObjectIncludes, NoHeaderTheObjectsReachIsTheFlowEngines) {
